When CheckRanges finds a stored profile unusable, its message names just one number that is out of range, even if others are wrong too. The profile is then set aside, so that message is the main clue to what happened, and one number does not show whether a single value went bad or most of the file did. The message should cover the player row, the items and the level records together: spell out the first five faults in checking order, separated by semicolons, and count any others. A profile with exactly one fault should keep today's text.

CheckRanges goes through three groups of numbers: the player row, the items and the level records. The player fields are all passed through OutOfRange, but the line "if (why.empty()) why = w;" keeps only the first non-empty text. If why is set after that loop, the function returns at once, so the items and levels are not looked at. The item loop and the level loop also return on their first fault, and a level record with bad stars does not have its best time checked.

That is enough to decide whether the profile is usable, but it is thin as an explanation. The header says that the caller keeps an unusable file aside and starts a new one, so the Malformed message is probably what someone reads first afterwards. One negative count suggests a single bad write, whereas forty bad level records suggest that the whole file is damaged. Today both produce a message of the same shape with one number in it.

Take a path of "user.db", a diamaond of -5, a vedioCount of -1 and an item 3 with itemLevel -2, with everything else in range. The present lines give "user.db: the player row's diamonds -5 is outside 0 to 2147483647" and say nothing about the other two. With the new behaviour the same text comes first, followed by "; the player row's gun videos -1 is outside 0 to 2147483647; item 3's level -2 is outside 0 to 100000". The verdict is Malformed in both cases.

CheckRanges returns one Status, and the header fixes that signature, so I cannot hand back a list of faults. The faults have to be joined into one message. I want a small class in the anonymous namespace that takes each complaint as text, joins the complaints with "; " and finally turns them into a Status through Unusable. The alternative is a string and a counter as locals in CheckRanges, but then the separator and limit logic would have to be repeated in three loops or put in a lambda, which is harder to read than a named type with two operations.

The message needs a limit. A chapter may go up to kMaxChapter, which is 100000, and the level records may be about as many, so a thoroughly damaged profile could otherwise produce a log line of several megabytes. Five faults are enough to show a pattern, and the count of the remaining ones shows the scale. With seven bad items and nothing else wrong, the message spells out five of them and ends in "; and 2 more". With exactly five faults there is no such ending, because nothing is left out.

Order matters, because the message should still open with the fault that is reported today. The player's fields come first in the order of the existing list, then the items, then the levels, and both maps iterate by ascending key. Within one level record, stars stay ahead of the best time. The present text is therefore always the beginning of the new one, and a profile with a single fault gets exactly the text it gets now, because no separator and no count are added.

The level loop changes a little more than the others. At the moment w is overwritten with the best time check only if the stars are fine. For level 7 with stars 9 and minTime -5, the present result is "level 7's stars 9 is outside 0 to 3" and the negative time is lost. I check both numbers in a short inner loop, so the record yields two complaints, each with its own "level 7's" in front. A best time of 0 is still accepted, as the comment there explains.

Valid profiles should not pay for this. OutOfRange returns an empty string for a good value, and I format the item or level prefix only when that string is not empty, as the present code does. A damaged profile does cost more than before, because the loops no longer stop early and complaints beyond the fifth are formatted only to be counted. That is a single pass over records already in memory when a profile is rejected, so I accept it in exchange for simpler code.

I leave the labels alone. Both pet1Count and pet2Count are reported as "drone videos", so if both are negative, the message contains two similar phrases, with pet1Count first. Renaming them would change the text for a single fault, which I want to keep. The accepted bounds stay the same too, so the set of usable profiles does not change, and a caller that looks at ok(), kind() or unreadable() gets the same answer as before.

Two comments become wrong and need new wording. The one at the top of the file says that the first broken rule is reported, which will hold for the coarser checks but not for the range check. The one above why says that only the first complaint is kept. The remark that a record with both numbers wrong is reported for its stars also has to go.

Tests should pin down the text for one fault, to show that it is unchanged, and then a mixture of a player, an item and a level fault, to fix the order and the separator. A level record with both numbers wrong deserves its own case. The limit needs one case with exactly five faults and one with six, where the ending is "; and 1 more". A profile with all numbers in range must still give an ok Status.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a stored profile can be used, reporting the first broken rule as a Malformed
- * status that names the file. The checks go from coarse to fine: tables present and writable, then
- * no stray rows when the player's row is missing, then the range of each loaded number. None of
+ * Decides whether a stored profile can be used, reporting what is wrong as a Malformed status that
+ * names the file. The checks go from coarse to fine: tables present and writable, then no stray
+ * rows when the player's row is missing, then the range of each loaded number. The first two stop
+ * at the first broken rule; the range check lists several broken numbers in one message. None of
  * them changes the profile; errors from the database itself are passed on with their own status,
  * so a failed read is not mistaken for a bad profile. AddToCount keeps later changes to counts
  * within the same bounds that CheckRanges accepts.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace Script::Data::ProfileRules {
@@ -21,9 +23,35 @@
 
 namespace {
 
+// How many numbers out of range one message spells out. A damaged file can hold thousands of them,
+// so the others are only counted.
+constexpr std::size_t kMaxSpelledOut = 5;
+
 Status Unusable(const std::string& db, const std::string& why) {
     return Status::Fail(ErrorKind::Malformed, fmt::format("{}: {}", db, why));
 }
+
+// Gathers the complaints about one profile into a single message, in the order they are added.
+class Complaints {
+  public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Ok without complaints. A single complaint stands in the message as it was added.
+    Status Verdict(const std::string& db) const {
+        if (count_ == 0) return Status::Ok();
+        if (count_ <= kMaxSpelledOut) return Unusable(db, text_);
+        return Unusable(db, fmt::format("{}; and {} more", text_, count_ - kMaxSpelledOut));
+    }
+
+  private:
+    std::string text_;       // the complaints spelled out so far
+    std::size_t count_ = 0;  // all complaints, spelled out or not
+};
 
 // "" when `value` lies in [lo, hi], else what is wrong with it.
 std::string OutOfRange(const char* what, long long value, long long lo, long long hi) {
@@ -70,9 +98,10 @@
 
 Status CheckRanges(const std::string& path, const User& user, const std::map<int, UserItem>& items,
                    const std::map<int, UserLevelData>& levels) {
-    // Every player field is checked, but only the first complaint is kept, so the order of the
-    // list decides which one is reported.
-    std::string why;
+    // Every number is checked, whatever was wrong before it. The player's fields come first, in the
+    // order of the list, then the items and the levels by ascending key; that order decides which
+    // complaints are spelled out.
+    Complaints complaints;
     // A chapter of 0 or less is put right at start-up; only the upper bound matters here.
     for (std::string w : {OutOfRange("chapter", user.chapter, INT_MIN, kMaxChapter),
                           OutOfRange("diamonds", user.diamaond, 0, INT_MAX),
@@ -81,21 +110,19 @@
                           OutOfRange("gun videos", user.vedioCount, 0, INT_MAX),
                           OutOfRange("drone videos", user.pet1Count, 0, INT_MAX),
                           OutOfRange("drone videos", user.pet2Count, 0, INT_MAX)})
-        if (why.empty()) why = w;
-    // The text continues the sentence OutOfRange began, for example "the player row's stars -1 is
-    // outside 0 to 2147483647".
-    if (!why.empty()) return Unusable(path, "the player row's " + why);
+        // Together with OutOfRange's text this reads, for example, "the player row's stars -1 is
+        // outside 0 to 2147483647".
+        if (!w.empty()) complaints.Add("the player row's " + w);
     for (const auto& [id, item] : items)
         if (auto w = OutOfRange("level", item.itemLevel, 0, kMaxItemLevel); !w.empty())
-            return Unusable(path, fmt::format("item {}'s {}", id, w));
-    // Stars are checked before the best time, so a record with both wrong is reported for its
-    // stars. A best time of 0 is valid, as it marks a level not won.
-    for (const auto& [level, record] : levels) {
-        std::string w = OutOfRange("stars", record.stars, 0, 3);
-        if (w.empty()) w = OutOfRange("best time", record.minTime, 0, INT_MAX);
-        if (!w.empty()) return Unusable(path, fmt::format("level {}'s {}", level, w));
-    }
-    return Status::Ok();
+            complaints.Add(fmt::format("item {}'s {}", id, w));
+    // A record with both numbers wrong gets two complaints, the stars before the best time. A best
+    // time of 0 is valid, as it marks a level not won.
+    for (const auto& [level, record] : levels)
+        for (const std::string& w : {OutOfRange("stars", record.stars, 0, 3),
+                                     OutOfRange("best time", record.minTime, 0, INT_MAX)})
+            if (!w.empty()) complaints.Add(fmt::format("level {}'s {}", level, w));
+    return complaints.Verdict(path);
 }
 
 // The delta is clamped before the addition, so even an extreme long long cannot overflow the sum.
